Running `korvel install` again discards an `env` object the user has put on the `korvel` entry under `mcpServers`, so the server loses its environment variables. Reinstalling should keep that object as written, while the rest of the entry is still replaced with korvel's current values.

`set_mcp_server_entry` assigns a fresh object with `alwaysLoad`, `args`, `command` and `type` to `servers["korvel"]`, and its own comment admits that keys the user added are lost. For most keys that is harmless, but `env` is the ordinary place in a stdio server entry for variables such as a proxy setting. Losing it means the next install silently changes how the server starts.

I could merge korvel's four keys into the existing entry and leave everything else there. That would also carry over leftovers that do not belong to a stdio server, such as a `url` from an entry of another transport. Replacing the entry and carrying over just `env` keeps the result predictable. korvel itself writes no `env`, so there is no conflict over whose value wins. I build the new entry first, let a small helper copy `env` from the installed entry into it, and then move it into place.

Take an installed entry with `command` set to `/old/korvel` and `env` set to `{"HTTPS_PROXY": "http://localhost:8080"}`, and an `exe` of `/usr/bin/korvel`. Today the result holds only the four korvel keys. With the change it holds those four, with `command` as `/usr/bin/korvel`, plus the same `env`. If the installed entry also has `"url": "x"`, that key still goes.

When there is no `korvel` entry yet, `servers["korvel"]` creates a null, which the helper skips because it is not an object, so a first install writes the same four keys as now. An `env` that is not an object, for example a string or null, is dropped as it is today; an empty object is kept. The install plan also calls this function on a separate `korvel_part`, which probably starts without an `env` and so gets the same entry as before. A test should pin the preserved `env`, the refreshed `command`, the dropped `url` and the unchanged first install.

@@ -35,6 +35,14 @@
   // emplace leaves an existing key untouched and returns an iterator to it, so the caller's shape
   // test sees the user's value.
   return *object.emplace(std::string(key), std::move(init)).first;
+}
+
+// Copies the "env" object of the installed MCP server entry into the entry that replaces it. An
+// installed entry or "env" that is not an object is ignored.
+void keep_env(const Json& installed, Json& entry) {
+  if (!installed.is_object()) return;
+  auto env = installed.find("env");
+  if (env != installed.end() && env->is_object()) entry["env"] = *env;
 }
 
 // Whether a hook item is one of korvel's.
@@ -183,11 +191,15 @@
 Status set_mcp_server_entry(Json& claude_json, std::string_view exe, const std::filesystem::path& path) {
   Json& servers = member(claude_json, "mcpServers", Json::object());
   if (!servers.is_object()) return std::unexpected(fix_it("\"mcpServers\"", path, "an object"));
-  // The whole "korvel" entry is replaced, so any keys the user added to it are lost.
-  servers["korvel"] = {{"alwaysLoad", true},
-                       {"args", {"mcp", "--label", "claude-code"}},
-                       {"command", std::string(exe)},
-                       {"type", "stdio"}};
+  Json entry = {{"alwaysLoad", true},
+                {"args", {"mcp", "--label", "claude-code"}},
+                {"command", std::string(exe)},
+                {"type", "stdio"}};
+  // The "korvel" entry is replaced except for the user's "env"; any other keys the user added to
+  // it are lost. A missing entry starts as null here, which has no "env" to keep.
+  Json& installed = servers["korvel"];
+  keep_env(installed, entry);
+  installed = std::move(entry);
   return {};
 }
 
